The window identity tests check the application and window id that the workspace reports, but not the process id, so a wrong one would pass unnoticed. I want each row to check the reported process id as well, including for windows that name their process and also carry a toolkit application id or a WM_CLASS. The table also cannot describe a window that is destroyed before the workspace is asked about it. The workspace promises an application without identity in that case, and a row should hold it to that promise. The existing rows and checks should stay as they are.

After asking the workspace about the window, the test requires a result and compares `windowId`, `applicationId` and the canonical identifier. It does not compare `processIdentifier`, although `RunningApplication` carries that field and the test sets a process id on the window when `row.ownPid` is true. If the workspace returned the right name with a wrong process id, none of these comparisons would catch it.

The contract for that field is simple. The workspace takes the process from `_NET_WM_PID`, and `processIdentifier` is 0 when the window does not name its process. The expected value therefore follows from what the row already says: the test's own process id when the row sets it, and 0 otherwise. I don't need a new column for it, and a hand-written expectation in each row would only repeat `ownPid`.

The second gap is the window that is gone. `applicationOfWindow` is documented to return an application without identity for a vanished window, and no value only when the display cannot be reached. A window can close between the moment its id is learned and the moment its properties are read, so this is a real state for a workspace. The test always asks while the window is alive, and `IdentityCase` has no way to say otherwise.

I add a `vanished` field to the row, and the window helper gets a `destroy()` method that the test calls once the properties are set. The field goes last, after `terminalByEntry`, and defaults to false. The rows are initialised by position, so any other place would shift their values, while a trailing default leaves the existing rows as they are. A separate test for the vanished window would also work, but it would have to repeat the environment setup and the comparisons that this table test already performs.

The timing matters. The existing comment explains that the workspace uses another connection and that the server promises no order between connections. If I send the destroy request after `window.sync()`, the workspace could still see the living window and the row would pass or fail by chance. I therefore call `destroy()` before that wait, directly after the process id is set. The requests of one connection are handled in order, so when the wait is over the window has had its properties and has lost them again.

The helper keeps its id after `destroy()`, because the test still passes `window.id()` to the workspace and compares it with `windowId`. The cost is that the helper's cleanup probably sends a second destroy request for the same window. I could track this with a flag, but the server answers such a request with an error that stays unread on a connection about to close. The id comes from this connection's own range, so the request cannot hit another client's window. A comment on the method is enough.

For the vanished row I set both a WM_CLASS of "paste_target" and "Paste_target" and the process id. An unset window would prove little, since its expected answer is empty even while it lives. With these values, the living window would be identified as "Paste_target" with this process's id. Once destroyed, it must give an empty `applicationId`, no identifier and a `processIdentifier` of 0. The 0 is why the expectation has to combine `row.ownPid` with `!row.vanished`; `ownPid` alone would demand the process id of a window that no longer names one.

I also want the process id checked when it is not the evidence that names the application. One new row has a `_GTK_APPLICATION_ID` of "org.example.Notes" together with the process id, and another has the "Paste_target" class together with it. The documented order puts the GTK application id first and the process name last, so these rows expect "org.example.Notes" and "Paste_target". Under the present comparisons, a workspace that returned "Paste_target" with a process id of 0 would pass such a row. With the new comparison it fails, because the row expects the value of `QCoreApplication::applicationPid()`.

The GTK row installs an entry for its id in the Utility category, so it stays an ordinary application and `terminalByEntry` is false. The two WM_CLASS rows install nothing. None of these names should have a canonical form of its own, so the expected identifier equals `applicationId` for the two living windows. For types, `applicationPid()` returns `qint64`, the type of `processIdentifier`, so I write the zero as `qint64{0}` to keep both branches of the conditional alike.

One existing comment needs care. It says that the last row expects an application with an empty id and no identifier, as opposed to a missing application. With the vanished row placed at the end, that holds for the last two rows, so I reword it. The `ASSERT_TRUE(application.has_value())` below it then covers the vanished window too, which pins the difference between a window that is gone and a display that cannot be reached.

@@ -47,6 +47,9 @@
     // Reflects the Categories of the matched entry, not the table of known terminals. The
     // "konsole" row has no entry and therefore expects false.
     bool terminalByEntry;
+    // The window gets its properties but is destroyed before the workspace is asked, so none of
+    // them may show in the answer. Last and with a default, as few rows need it.
+    bool vanished = false;
 };
 
 // A bare top-level window of a second client with the properties a toolkit would set.
@@ -107,6 +110,10 @@
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, atom("_NET_WM_PID"),
                             XCB_ATOM_CARDINAL, 32, 1, &pid);
     }
+    // Destroys the window ahead of time. Its id stays known, so the workspace can be asked about a
+    // window that is gone. The destructor sends the request once more; the server answers that one
+    // with an error, which nobody reads.
+    void destroy() { xcb_destroy_window(connection_, window_); }
     // Waits until the server has applied every request sent so far.
     void sync()
     {
@@ -184,6 +191,9 @@
     // This process is certain to be running, and its name is known to the test.
     if (row.ownPid)
         window.setPid(static_cast<quint32>(QCoreApplication::applicationPid()));
+    // Ahead of the wait below, so the window is certain to be gone when the workspace looks.
+    if (row.vanished)
+        window.destroy();
     // The workspace does not use this window's connection, and the server promises no order
     // between connections. Without the wait it could look before the properties are set.
     window.sync();
@@ -192,10 +202,14 @@
     const auto application = workspace.applicationOfWindow(window.id());
     // Cleared ahead of the checks, because a failing ASSERT_TRUE returns from the test at once.
     qunsetenv("XDG_DATA_DIRS");
-    // Even a window without any property must give a result: the last row expects an application
-    // with an empty id and no identifier, not a missing application.
+    // Even a window without any property, or one that is gone, must give a result: the last two
+    // rows expect an application with an empty id and no identifier, not a missing application.
     ASSERT_TRUE(application.has_value());
     EXPECT_EQ(application->windowId, window.id());
+    // 0 stands for a window that does not name its process, and a vanished one no longer does.
+    const bool namesProcess = row.ownPid && !row.vanished;
+    EXPECT_EQ(application->processIdentifier,
+              namesProcess ? QCoreApplication::applicationPid() : qint64{0});
     EXPECT_EQ(application->applicationId, expected(row.applicationId));
     EXPECT_EQ(application->applicationIdentifier(),
               row.desktopId ? std::optional(expected(row.desktopId)) : std::nullopt);
@@ -272,6 +286,27 @@
                                    "Paste_target",
                                    "Paste_target",
                                    false},
+                      // The process id is reported even where other evidence names the application.
+                      IdentityCase{"GtkApplicationIdOverTheProcessName",
+                                   nullptr,
+                                   nullptr,
+                                   "org.example.Notes",
+                                   nullptr,
+                                   true,
+                                   {{"org.example.Notes.desktop", "Categories=Utility;"}},
+                                   "org.example.Notes",
+                                   "org.example.Notes",
+                                   false},
+                      IdentityCase{"WmClassOverTheProcessName",
+                                   "paste_target",
+                                   "Paste_target",
+                                   nullptr,
+                                   nullptr,
+                                   true,
+                                   {},
+                                   "Paste_target",
+                                   "Paste_target",
+                                   false},
                       IdentityCase{"NothingButThePidGivesTheProcessName",
                                    nullptr,
                                    nullptr,
@@ -291,7 +326,19 @@
                                    {},
                                    "",
                                    nullptr,
-                                   false}),
+                                   false},
+                      // Would be "Paste_target" with a process id if the window still existed.
+                      IdentityCase{"AVanishedWindowIsUnidentified",
+                                   "paste_target",
+                                   "Paste_target",
+                                   nullptr,
+                                   nullptr,
+                                   true,
+                                   {},
+                                   "",
+                                   nullptr,
+                                   false,
+                                   true}),
     [](const ::testing::TestParamInfo<IdentityCase>& info) {
         // Used unchanged as the test name, so a row's name must be unique and hold only letters,
         // digits and underscores.
